The facts about a page kind are scattered. The hook chain table holds the hooks with a hand-written length, while comparisons against particular `PageKind` values in initialisation, activation, notifications and drawing decide the rest. A wrong length compiles and silently drops a hook or runs an extra one. A new kind means hunting for those comparisons.

I want each page kind described in one place. The build should fail when a current kind has no entry, when a chain repeats a hook, or when the common page hook and the paper lists are in the wrong order. Existing pages must behave exactly as today.

What the frame knows about a page kind currently lives in two forms. `kChains` gives each kind its hooks and a `count`. Everything else is decided where it is needed: `InitialisePage`, `ActivatePage` and two cases of `Notify` compare with `PageKind::Version`, and `DrawItem` compares with `PageKind::DeviceOption` and `PageKind::Settings`. To learn how the Version page differs from the others, I have to find all of those comparisons.

The `count` member is the more fragile part. It is typed by hand next to an array of eight slots, and the compiler never compares the two. The comment on `ChainRow` already warns that unused slots carry no end mark, so the number is the only thing that tells a reader where a chain stops.

The Version row shows what a slip does. It lists `TabToolTips`, `DeviceLibrary` and `AuthPrompt` with a count of 3. If the count were 2, the authentication prompt would disappear from that page without any diagnostic. If it were 4, the fourth slot would be read. That slot is zero-initialised, and zero is `PageHook::AutoApply`, so the page would start running a hook that its row does not name. Both versions compile cleanly.

The ordering rule has the same weakness. The comment above the table says the order binds: the common page hook comes before the paper lists on the Basic, Other and My Tab chain, and after them on the other document pages. The first two rows differ only in the order of `CommonPage` and `PaperLists`. Someone tidying the table could easily make them alike, and nothing but the comment would object.

I therefore turn the table into `kKinds`, with one `KindRow` per kind that holds the hooks and the remaining differences. A small variadic `MakeKindRow` builds each row and takes the length from `sizeof...(hooks)`, so the count is no longer something anyone writes. The Version row still ends up with 3, but now because it names three hooks.

I considered ending each chain with a sentinel instead. That would need an extra `PageHook` value, which belongs to the header, and every reader of `PageHookChain` would have to know about it. Its contract there is a pointer and a count, so I keep that form and only change where the count comes from.

The remaining differences become two trait bits. `kNoSettings` marks the Version kind, and `kPrinterPage` marks DeviceOption and Settings. I prefer named bits to two `bool` members, because a row reading `false, true` says little, whereas `kPrinterPage` explains itself where it stands. Ordinary document kinds carry 0.

`KindHas` answers whether a kind has a trait, and it answers false for a value that has no row. That default matters for compatibility. Today an unknown value such as `static_cast<PageKind>(7)` is unequal to Version and to both printer kinds, so it is treated as an ordinary document page. With `KindHas` it gets the same treatment. `PageHookChain` also still gives null and a count of 0 for it.

One detail in `DrawItem` is easy to get wrong. The Version kind is not a printer page under the present comparison, so it would use the snapshot while a pop-up is active if it had a preview. I leave `kPrinterPage` off the Version row to keep that result. The order of evaluation also stays: the kind is tested first, and `IsPopupActive` is called only when the page is not a printer page.

Because the rows are `constexpr`, the rules can be checked with `static_assert` right below them. `EveryKindHasOneRow` looks up each value from 0 up to `kKindCount` and then compares the number of rows with `kKindCount`. Together these two tests rule out both a missing row and a duplicate. `NoHookRunsTwice` relies on `HookPlace` returning the first position of a hook: a second occurrence finds an earlier index than its own and fails. Four more assertions use `RunsBefore` to fix the order of `CommonPage` and `PaperLists` for BasicOther, Document, Cover and Initialize.

These checks have a limit that I want to state in the code. `kKindCount` is derived from `PageKind::Settings` and `kHookCount` from `PageHook::AuthPrompt`, so an enumerator added after either of them needs the constant to follow. If someone adds a kind and its row but forgets the constant, the row count no longer matches and the build stops. If they forget both, nothing notices, which is why the comment on the constants says what to do.

`kHookCount` also replaces the literal 8 as the size of the `hooks` array. Since no chain may repeat a hook, a chain can never need more slots than there are hooks. A list that is too long fails to compile because it has too many initialisers. The functions use loops inside `constexpr` bodies, which C++14 allows, and `ARRAYSIZE` comes from the platform types header, so no new include is needed.

A runtime test should pin what the build cannot know, namely the exact chains. For `PageKind::Cover`, `PageHookChain` should give seven hooks ending in `Preprocess`. For `PageKind::Version` it should give `TabToolTips`, `DeviceLibrary` and `AuthPrompt` with a count of 3, and for an out-of-range value null and 0. It should also call the function with a null `count`, which remains permitted. Sending `PSN_KILLACTIVE` to a Version descriptor with a `validate` function should still give 0 without calling it.

I leave the comparisons' surroundings alone. The focus message in `ActivatePage` is still posted before the trait is tested, and `PSN_APPLY` still returns 0 before any handler runs on a page without settings. `RunPageProcedure` and `RunPageHookChain` keep their signatures, so pages such as the layout page and My Tab, which call them with their own descriptors, need no change.

@@ -1,4 +1,5 @@
-// The page frame: the hook chain of each page kind, the message switch and the protocols.
+// The page frame: the table of the page kinds with their hook chains, the message switch and the
+// protocols.
 #include "pageframe.h"
 
 #include <cstring>
@@ -30,35 +31,95 @@
 
 constexpr UINT kReinstallComboTips = WM_USER + 101;
 
-// Readers have to stop at count, because the unused slots of a shorter chain carry no end mark.
-struct ChainRow {
+// What a page kind can differ in besides its hooks; 0 is an ordinary document page.
+constexpr UINT kNoSettings = 1;   // information only: no common texts, nothing to settle, validate or apply
+constexpr UINT kPrinterPage = 2;  // printer settings: the preview never shows the snapshot
+
+// Taken from the last enumerators: a kind or a hook added behind them has to be named here instead.
+constexpr int kKindCount = static_cast<int>(PageKind::Settings) + 1;
+constexpr int kHookCount = static_cast<int>(PageHook::AuthPrompt) + 1;
+
+// All that the frame knows about one page kind. Readers have to stop at count, because the unused
+// slots of a shorter chain carry no end mark.
+struct KindRow {
   PageKind kind;
-  PageHook hooks[8];
+  UINT traits;
+  PageHook hooks[kHookCount];
   int count;
 };
 
+// Counts the hooks itself, so that the length always agrees with the list. A list with more hooks
+// than slots does not compile.
+template <typename... Hooks>
+constexpr KindRow MakeKindRow(PageKind kind, UINT traits, Hooks... hooks) {
+  return {kind, traits, {hooks...}, static_cast<int>(sizeof...(hooks))};
+}
+
 using H = PageHook;
 // The order binds: on the Basic and Other pages and My Tab the common page hook runs before the
-// paper lists are built, on the other document pages after.
-constexpr ChainRow kChains[] = {
-    {PageKind::BasicOther,
-     {H::AutoApply, H::TabToolTips, H::EasySetGroup, H::CommonPage, H::PaperLists, H::DeviceLibrary, H::Preprocess,
-      H::AuthPrompt},
-     8},
-    {PageKind::Document,
-     {H::AutoApply, H::TabToolTips, H::EasySetGroup, H::PaperLists, H::CommonPage, H::DeviceLibrary, H::Preprocess,
-      H::AuthPrompt},
-     8},
-    {PageKind::Cover,
-     {H::AutoApply, H::TabToolTips, H::EasySetGroup, H::PaperLists, H::CommonPage, H::DeviceLibrary, H::Preprocess},
-     7},
-    {PageKind::Initialize,
-     {H::AutoApply, H::TabToolTips, H::EasySetGroup, H::PaperLists, H::CommonPage, H::DeviceLibrary, H::AuthPrompt},
-     7},
-    {PageKind::Version, {H::TabToolTips, H::DeviceLibrary, H::AuthPrompt}, 3},
-    {PageKind::DeviceOption, {H::AutoApply, H::DeviceLibrary, H::Preprocess}, 3},
-    {PageKind::Settings, {H::AutoApply, H::DeviceLibrary}, 2},
+// paper lists are built, on the other document pages after. The checks below the table hold it.
+constexpr KindRow kKinds[] = {
+    MakeKindRow(PageKind::BasicOther, 0, H::AutoApply, H::TabToolTips, H::EasySetGroup, H::CommonPage, H::PaperLists,
+                H::DeviceLibrary, H::Preprocess, H::AuthPrompt),
+    MakeKindRow(PageKind::Document, 0, H::AutoApply, H::TabToolTips, H::EasySetGroup, H::PaperLists, H::CommonPage,
+                H::DeviceLibrary, H::Preprocess, H::AuthPrompt),
+    MakeKindRow(PageKind::Cover, 0, H::AutoApply, H::TabToolTips, H::EasySetGroup, H::PaperLists, H::CommonPage,
+                H::DeviceLibrary, H::Preprocess),
+    MakeKindRow(PageKind::Initialize, 0, H::AutoApply, H::TabToolTips, H::EasySetGroup, H::PaperLists, H::CommonPage,
+                H::DeviceLibrary, H::AuthPrompt),
+    MakeKindRow(PageKind::Version, kNoSettings, H::TabToolTips, H::DeviceLibrary, H::AuthPrompt),
+    MakeKindRow(PageKind::DeviceOption, kPrinterPage, H::AutoApply, H::DeviceLibrary, H::Preprocess),
+    MakeKindRow(PageKind::Settings, kPrinterPage, H::AutoApply, H::DeviceLibrary),
 };
+
+// Null for a kind without a row.
+constexpr const KindRow* FindKindRow(PageKind kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// A kind without a row has no trait and so counts as an ordinary document page.
+constexpr bool KindHas(PageKind kind, UINT trait) {
+  const KindRow* row = FindKindRow(kind);
+  return row && (row->traits & trait) != 0;
+}
+
+// The first place of the hook in the kind's chain, -1 when the chain does not name it.
+constexpr int HookPlace(PageKind kind, PageHook hook) {
+  const KindRow* row = FindKindRow(kind);
+  if (!row) return -1;
+  for (int i = 0; i < row->count; ++i)
+    if (row->hooks[i] == hook) return i;
+  return -1;
+}
+
+// False as well when the chain lacks one of the two hooks.
+constexpr bool RunsBefore(PageKind kind, PageHook first, PageHook second) {
+  return HookPlace(kind, first) >= 0 && HookPlace(kind, first) < HookPlace(kind, second);
+}
+
+// With every kind found, an equal number of rows leaves no room for a second row of a kind.
+constexpr bool EveryKindHasOneRow() {
+  for (int kind = 0; kind < kKindCount; ++kind)
+    if (!FindKindRow(static_cast<PageKind>(kind))) return false;
+  return ARRAYSIZE(kKinds) == static_cast<size_t>(kKindCount);
+}
+
+// A repeated hook is found at its first place, which differs from the place of the repetition.
+constexpr bool NoHookRunsTwice() {
+  for (const KindRow& row : kKinds)
+    for (int i = 0; i < row.count; ++i)
+      if (HookPlace(row.kind, row.hooks[i]) != i) return false;
+  return true;
+}
+
+static_assert(EveryKindHasOneRow(), "one row for each page kind");
+static_assert(NoHookRunsTwice(), "a chain names a hook once");
+static_assert(RunsBefore(PageKind::BasicOther, H::CommonPage, H::PaperLists), "Basic, Other: common page hook first");
+static_assert(RunsBefore(PageKind::Document, H::PaperLists, H::CommonPage), "Document: paper lists first");
+static_assert(RunsBefore(PageKind::Cover, H::PaperLists, H::CommonPage), "Cover: paper lists first");
+static_assert(RunsBefore(PageKind::Initialize, H::PaperLists, H::CommonPage), "Initialize: paper lists first");
 
 // SetEasySetGroupHook can replace this; with null, RunHook passes over the step.
 EasySetGroupHook g_easySetHook = EasySetGroupProc;
@@ -138,7 +199,7 @@
   // Stored before anything else, because RunPageProcedure fetches the context from here for later
   // messages and drops commands, notifications and drawing while it is null.
   SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
-  if (page.kind != PageKind::Version) ReplaceDlgDispStringCmnItem(window, g_Disp_Property_0, nullptr, nullptr);
+  if (!KindHas(page.kind, kNoSettings)) ReplaceDlgDispStringCmnItem(window, g_Disp_Property_0, nullptr, nullptr);
   if (page.texts) ReplaceDlgDispString(window, page.texts);
   // A page with its own initialise takes over all the steps below, including the tooltip, the
   // hints and the locking.
@@ -160,7 +221,7 @@
   // Posted, not sent, so the focus moves to the tab control only after the current notification
   // has been dealt with.
   PostMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(PropSheet_GetTabControl(sheet)), TRUE);
-  if (page.kind == PageKind::Version) return;
+  if (KindHas(page.kind, kNoSettings)) return;
   // The order matters: the constraints settle the values before page.activate shows them, and
   // locking comes last so that a control enabled on the way is disabled again when settings may
   // not be changed.
@@ -187,9 +248,9 @@
 INT_PTR Notify(const PageDescriptor& page, HWND window, PageContext* context, const NMHDR* header) {
   switch (header->code) {
     case PSN_SETACTIVE: ActivatePage(page, window, context); return 0;
-    case PSN_KILLACTIVE: return page.kind == PageKind::Version ? 0 : ValidatePage(page, window, context);
+    case PSN_KILLACTIVE: return KindHas(page.kind, kNoSettings) ? 0 : ValidatePage(page, window, context);
     case PSN_APPLY:
-      if (page.kind == PageKind::Version) return 0;
+      if (KindHas(page.kind, kNoSettings)) return 0;
       if (page.apply)
         page.apply(window, context);
       else
@@ -215,8 +276,7 @@
   // answers 0.
   if (item->CtlID && static_cast<int>(item->CtlID) == GetViewControlForPage(page.pageId)) {
     // Document pages draw the snapshot while one of their pop-ups runs; printer pages never.
-    const bool printerPage = page.kind == PageKind::DeviceOption || page.kind == PageKind::Settings;
-    const DWORD source = !printerPage && IsPopupActive(context) ? kPreviewFromSnapshot : 0;
+    const DWORD source = !KindHas(page.kind, kPrinterPage) && IsPopupActive(context) ? kPreviewFromSnapshot : 0;
     PaintPreviewPane(page.pageId, window, item->hDC, &item->rcItem, context, source);
     return TRUE;
   }
@@ -236,13 +296,9 @@
 // A kind without a row gives null and a count of 0, so RunPageHookChain runs nothing and the
 // message goes straight to the page.
 const PageHook* PageHookChain(PageKind kind, int* count) {
-  for (const ChainRow& row : kChains)
-    if (row.kind == kind) {
-      if (count) *count = row.count;
-      return row.hooks;
-    }
-  if (count) *count = 0;
-  return nullptr;
+  const KindRow* row = FindKindRow(kind);
+  if (count) *count = row ? row->count : 0;
+  return row ? row->hooks : nullptr;
 }
 
 void SetEasySetGroupHook(EasySetGroupHook hook) { g_easySetHook = hook; }
